The link list and link conversion tests mostly use well-formed documents and ordinary names. Extend them to awkward input: empty attribute values and bare or empty fragments, blanks around root-relative and absolute links, documents that hold no link or stop inside a tag, a document in memory that is longer than its stated length, local paths that share only part of a name, and single bytes in link text. For conversion, cover links that must not be touched, unusual bytes around a link, and a page that grew, changed in place or became empty. A saved page must not be garbled, so these cases should be pinned down.

These tests guard two promises: which links a document gives, and that rewriting a saved page does not damage it. Both are most likely to break at the edges, where a value is empty, a buffer stops early or a file has changed since it was scanned. The present checks touch some of those edges, but they leave neighbouring ones open. I want to fill these gaps without changing how the program behaves.

The table of links ends with two values made of blanks and with "#top", all three expected to give no link. An attribute with nothing in it at all is missing, and so is a lone "#". Both could reach the code that joins a link to its base with a length of zero, and the result would then be the document's directory instead of no link. Two rows with a null URL pin this down.

The comment in that table says that blanks around a link are not part of it, but the rows next to it only show values that are nothing but blanks. I add a root-relative link with blanks on both sides and an absolute one with a leading space and a trailing newline. For example, "  /b.html\t" must give "http://h:80/b.html" with LINK_RELATIVE alone. If the leading blanks were kept when the link is classified, it would look relative to the directory, and both the URL and the flags would be wrong.

Two more rows deal with the end of a link. "a.html#" has an empty fragment and must give "http://h:80/d/a.html", while "q.html?x=1#f" must lose the fragment and keep the query. Because the table drives an existing test, each of these rows needs no code of its own.

The url unit also takes a document that is already in memory, given as a buffer and a byte count, with a name that stands for the file in messages. The risk in that interface is that the scan trusts a terminator instead of the count. I therefore pass a buffer with two links and a count that ends after the first one. Only "a.html" may come back, a count of zero must give an empty list, and the full count must give both links.

I place the count exactly between two complete elements. A count that ends inside a quoted value would be a harsher case, but whether a half-read value counts as a link is a decision that I would have to check in the scanner, so I do not assert anything about it. The same test scans without a base and expects the message to say "mem", which shows that the supplied name is the one that gets reported.

The test for missing and empty documents stops after a file of zero bytes. Close to that case are files that hold bytes but no link: only blanks, a URL in plain text, an anchor with just a name, and tags that end at "<", "<a", "<a href" or "<a href=". None of these contains a link value, so an empty list is the only sensible answer. The unfinished tags matter because a scanner that looks one character ahead can run past the end of the text there.

The construct_relative table already has "h/dd/i.html" with a target in "h/d". I add the reverse direction, where the target directory has the longer name, and expect "../dd/a.html". The target "h/d/index.html" seen from "h/d/i.html" shares the letter "i" with the document's own file name. A common prefix counted in characters instead of whole components would give "ndex.html", and the right answer is "index.html". A target at the top level and a target without an extension complete the group.

For local_link_text the present cases are a handful of sample paths. The documented rule is short: letters, digits, "/" and a fixed set of punctuation stay, and the remaining bytes become a percent sign with two upper-case hex digits. A loop over the byte values 1 to 255 checks that rule completely for single bytes. Byte 37, the percent sign, must give "%25", and byte 61, the equals sign, must stay "=". I leave out zero, since a local file name cannot contain it, and I build the expected escape from a digit string so that the check does not depend on the encoder it is testing.

convert_links has a rule that is easy to miss: a link that carries LINK_CONVERT is still left alone when it also carries LINK_RELATIVE_DIR. When the recorded local name leads to the same text as the link, rewriting and leaving alone look identical, so such a page cannot prove the rule. I give each link the local name "h/d/other.html" and set LINK_CONVERT only on those relative to the directory. The page must keep its bytes and its inode, because nothing should be written when no link changes.

That test needs a positive half, or a convert_links that does nothing would pass it. I then set LINK_CONVERT on list[1] as well, which is a root-relative link, and expect exactly that link to become "other.html". An empty list goes in at the start, as the smallest input that must not cause a write.

A separate test surrounds one link with bytes that text handling tends to damage: CR LF line ends, bytes that are not valid UTF-8, a NUL and a control byte, with no newline at the end of the file. The expected result is the same head and tail with the shortened link between them. The NUL comes after the link, so the test is about copying the rest of the page and not about how the scanner treats a NUL.

The test of stale positions has a page of the same length with other content and a page shifted by "<p>", and both must stay as they are. Neither shows that links are judged one by one. I add a page with text appended, where the recorded bytes still stand and the conversion must go through with the tail kept. I also add a page where only the first link changed, from "http://h/d/a.html" to "http://h/d/z.html". Both texts have 17 characters, so the later positions still hold: the first link must stay as it now reads and the other links must be converted.

An emptied page is the last stale case, since each recorded position then lies at or beyond its end, and the file must remain empty. I considered calling convert_links with negative positions or with a mark that has no local name, but the scanner probably never produces such records and no documented result exists for them. All the expectations here follow from the documented behaviour of the url unit or from results the tests already rely on, so a failure would point to a real departure from it.

@@ -82,6 +82,14 @@
     {"  \t", nullptr, 0},
     {"\n", nullptr, 0},
     {"#top", nullptr, 0},
+    // Nor is an empty value or a bare "#" a link.
+    {"", nullptr, 0},
+    {"#", nullptr, 0},
+    // Blanks and fragments at the edges change neither the URL nor the flags.
+    {"  /b.html\t", "http://h:80/b.html", LINK_RELATIVE},
+    {" http://o/c.html\n", "http://o/c.html", 0},
+    {"a.html#", "http://h:80/d/a.html", LINK_RELATIVE | LINK_RELATIVE_DIR},
+    {"q.html?x=1#f", "http://h:80/d/q.html?x=1", LINK_RELATIVE | LINK_RELATIVE_DIR},
 };
 
 TEST_F(Links, HtmlLinksAreMadeAbsolute) {
@@ -117,6 +125,26 @@
   EXPECT_EQ(list[1].raw, "i.gif");
   EXPECT_EQ(list[2].pos, static_cast<long>(doc.find("http://o/")));
   EXPECT_EQ(list[2].size, 9);
+}
+
+// A document in memory is exactly its n bytes: what stands behind them gives no link, and
+// messages call the document by the name given.
+TEST_F(Links, DocumentsInMemoryEndAtTheirLength) {
+  const std::string first = "<a href=\"a.html\">a</a> ";
+  const std::string doc = first + "<a href=\"b.html\">b</a>";
+  const long n = static_cast<long>(first.size());
+  urlpos_list list = get_urls_html_text("mem", doc.data(), n, doc_url, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].url, "http://h:80/d/a.html");
+  EXPECT_EQ(list[0].raw, "a.html");
+  EXPECT_TRUE(get_urls_html_text("mem", doc.data(), 0, doc_url, 0).empty());
+  list = get_urls_html_text("mem", doc.data(), static_cast<long>(doc.size()), doc_url, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].url, "http://h:80/d/b.html");
+
+  std::string log = logged([&] { list = get_urls_html_text("mem", doc.data(), n, nullptr, 0); });
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(log, "Error (mem): Link a.html without a base provided.\n");
 }
 
 TEST_F(Links, BaseOfTheDocument) {
@@ -177,6 +205,13 @@
   EXPECT_EQ(log, "absent.html: No such file or directory\n");
   write_file("empty.html", "");
   EXPECT_TRUE(get_urls_html("empty.html", doc_url, 0).empty());
+  // Nor does a document without a link, or one that ends inside a tag before any value.
+  for (const char *text : {" \r\n\t", "plain text, http://o/x.html", "<a name=x>x</a>", "<", "<a",
+                           "<a href", "<a href="}) {
+    SCOPED_TRACE(text);
+    write_file("nolink.html", text);
+    EXPECT_TRUE(get_urls_html("nolink.html", doc_url, 0).empty());
+  }
 }
 
 TEST_F(Links, DebugTraceHidesPasswords) {
@@ -201,6 +236,11 @@
       {"h/d/i.html", "h/d/i.html", "i.html"},
       {"h/dd/i.html", "h/d/a.html", "../d/a.html"},
       {"h/d/i.html", "h/d", "../d"},
+      {"h/d/i.html", "h/d/e", "e"},
+      {"h/d/i.html", "a.html", "../../a.html"},
+      // Names that only begin alike share no directory and lose no letters.
+      {"h/d/i.html", "h/dd/a.html", "../dd/a.html"},
+      {"h/d/i.html", "h/d/index.html", "index.html"},
       {"i.html", "a.html", "a.html"},
       {"i.html", "/abs/h/a.html", "/abs/h/a.html"},
       {"/abs/h/i.html", "/abs/h/a.html", "/abs/h/a.html"},
@@ -228,6 +268,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(local_link_text(c.path), c.text) << c.path;
+
+  EXPECT_EQ(local_link_text(""), "");
+  // Each byte a file name can hold, alone: kept when it is plain, else "%" and two digits.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$()*+,;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool kept = plain.find(path) != std::string::npos;
+    EXPECT_EQ(local_link_text(path), kept ? path : escaped) << "byte " << byte;
+  }
 }
 
 // The walk's marks: every link whose canonical URL was saved gets its local file.
@@ -300,6 +352,46 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// A link without the conversion mark, or relative to the document's directory, stays as it
+// is even where its local name would give another text.
+TEST_F(Links, UnmarkedAndDirectoryRelativeLinksStay) {
+  fs::create_directories("h/d");
+  write_file("h/d/i.html", page);
+  struct stat before, after;
+  ASSERT_EQ(stat("h/d/i.html", &before), 0);
+  convert_links("h/d/i.html", urlpos_list());
+
+  urlpos_list list = get_urls_html("h/d/i.html", "http://h:80/d/i.html", 1);
+  ASSERT_EQ(list.size(), 8u);
+  for (urlpos &l : list) {
+    l.local_name = "h/d/other.html";
+    if (l.flags & LINK_RELATIVE_DIR)
+      l.flags |= LINK_CONVERT;
+  }
+  convert_links("h/d/i.html", list);
+  ASSERT_EQ(stat("h/d/i.html", &after), 0);
+  EXPECT_EQ(read_file("h/d/i.html"), page);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // A marked link relative to the host's root is rewritten, and it alone.
+  ASSERT_EQ(list[1].raw, "/img/x.gif");
+  list[1].flags |= LINK_CONVERT;
+  convert_links("h/d/i.html", list);
+  std::string expected = page;
+  expected.replace(static_cast<size_t>(list[1].pos), static_cast<size_t>(list[1].size), "other.html");
+  EXPECT_EQ(read_file("h/d/i.html"), expected);
+}
+
+// The bytes around a converted link come through as they are, text or not.
+TEST_F(Links, BytesAroundALinkAreKept) {
+  fs::create_directories("h/d");
+  const std::string head = "<html>\r\n\xff\xfe caf\xe9 ";
+  const std::string tail = std::string("\r\n") + '\0' + "\x1a</html>";
+  write_file("h/d/i.html", head + "<a href=\"http://h/d/a.html\">a</a>" + tail);
+  convert_saved("h/d/i.html", "http://h:80/d/i.html", site);
+  EXPECT_EQ(read_file("h/d/i.html"), head + "<a href=\"a.html\">a</a>" + tail);
+}
+
 // With an absolute directory prefix the local names are absolute, and so are the links.
 TEST_F(Links, AbsoluteLocalNamesStayAbsolute) {
   const std::string root = fs::absolute("dl").string();
@@ -327,6 +419,28 @@
   write_file("h/d/i.html", shifted);
   convert_links("h/d/i.html", list);
   EXPECT_EQ(read_file("h/d/i.html"), shifted);
+
+  // Text added at the end moves no link: all are converted and the addition is kept.
+  const std::string tail = "<p>more</p>\n";
+  write_file("h/d/i.html", page + tail);
+  convert_links("h/d/i.html", list);
+  EXPECT_EQ(read_file("h/d/i.html"), converted + tail);
+
+  // A link changed in place is left alone; the others are still converted.
+  const std::string other_link = "http://h/d/z.html";
+  ASSERT_EQ(list[0].size, static_cast<long>(other_link.size()));
+  std::string changed = page;
+  changed.replace(static_cast<size_t>(list[0].pos), other_link.size(), other_link);
+  write_file("h/d/i.html", changed);
+  convert_links("h/d/i.html", list);
+  std::string others_converted = converted;
+  others_converted.replace(others_converted.find("a.html"), 6, other_link);
+  EXPECT_EQ(read_file("h/d/i.html"), others_converted);
+
+  // An emptied page stays empty.
+  write_file("h/d/i.html", "");
+  convert_links("h/d/i.html", list);
+  EXPECT_EQ(read_file("h/d/i.html"), "");
 
   // A page cut short keeps what it has; the links still in it are converted.
   const std::string shorter = std::string(page).substr(0, static_cast<size_t>(list[1].pos + 3));
